The tiled map tests check changes to a layer's cells only loosely. After a change they look at a few hand-picked numbers, such as the quad count or one sprite's atlas index, so a write to the wrong cell can pass. Comparing the picture with a freshly made map covers orthogonal maps only.

We want cell changes checked in full as they happen: what every cell reads, which cells have quads, and which quad each tile sprite uses. The picture comparison should also cover isometric and hexagonal maps, and layers emptied completely and filled again. Existing checks must stay as strict.

The contract of `GXTMXLayer` is strict. `atlasIndexArray()` holds the cell numbers that have a quad, in ascending order, and position i in that array is quad i. A tile sprite made by `tileAt` has to sit on the quad of its own cell. Each cell that is filled or emptied shifts every later quad, so a mistake in one place silently moves the tiles behind it.

The present tests sample this contract instead of checking it. After a change they compare some mixture of `atlasIndexArray()`, `totalQuads()`, one sprite's `atlasIndex()` and one `tileGIDAt()`, and each test picks a different mixture. Whatever a test leaves out can be wrong without any failure.

The clearest weak spot is the step on GIDs outside the tileset and cells outside the layer, in a 2 × 2 layer. By then the cells hold 0, 2, 2, 0, and the test calls `setTileGID(1, CGPoint{2, 0})`. Column 2 does not exist, but x + y × width gives 2, which is the number of a real cell at the start of the second row. The present checks are that cell (0, 0) reads 0 and that there are 2 quads. If the layer took that write, cell 2 would change from GID 2 to GID 1, while both checks would still hold.

The way to close this is a single check that takes the whole expected layer. `expectCells` gets the GIDs with their flags and the sprites keyed by cell number. It reads back every cell, derives the cells that must have quads, and compares that with `atlasIndexArray()` and `totalQuads()`. For the example above it expects 0, 2, 2, 0, so a stray write to cell 2 fails with the cell number in the message.

For sprites, the expected quad is the position of the sprite's cell among the cells with tiles, which `std::lower_bound` finds because that vector is ascending. I also check that `tileAt` still returns the same sprite for the cell, and that the layer has exactly as many children as the sprites expected. The second condition replaces the present check that the emptied cell's sprite is gone, and it applies after every step instead of once at the end.

I considered comparing quads byte for byte with those of a freshly made map. A layer with tile sprites probably rewrites their quads only when it draws, and equal corners could still differ in the sign of a zero. The rendered frame is what users see, and the tests already compare frames with no tolerance, so I keep frames for the picture and use the contract check for the bookkeeping. The byte comparisons within a single layer stay where they are.

Two tests build the same scene by hand, toggle the visibility of the two maps, and take a screenshot of each. Repeating that for three orientations in one test would need several pairs of maps under one director. Instead, `show` keeps its scene: the first call runs it, later maps join it, and the map shown before is hidden. This avoids calling `runWithScene` a second time while a scene is already running, which I do not want to depend on. Tests that call `show` once get the same sequence of scene, child, run and draw as today.

Keeping the scene in the fixture brings one obligation. Until now the scene was a local, so the test's own reference to it was gone before `TearDown`. A member would outlive the view and could release GL objects too late. `TearDown` therefore drops the reference before `GLViewFixture::TearDown()` runs.

`EditedCellsLookLikeAMapMadeWithThem` now runs over orthogonal, isometric and hexagonal maps. The isometric case uses tiles 16 pixels high, the same size as the isometric golden frame, so the diagonal flags there act on tiles that are not square. Each map is 4 × 2 cells, which puts at least part of it inside the 128 × 96 view in all three orientations. The test first requires the unchanged map to look different from the target, because two blank frames would also be equal.

That test also gains a sprite on cell 1 that survives the changes, next to the one on cell 7 that is emptied. The surviving sprite goes from GID 2 to GID 1 with the horizontal flag. I keep diagonal flags away from cells with a sprite in the frame comparisons, since a live sprite's rotation may be computed along a different route from a plain quad, and exact pixel equality is not something I want to promise there.

Two new cases exercise the order of operations. One empties and fills cells around two sprites out of cell order, then changes the sprites' pictures, and finally empties a sprite's cell while another sprite follows it. The other gives all eight cells a sprite, empties them in a mixed order, and refills the layer from the last cell to the first. In that one, emptying cell 3 first leaves cells 0, 1, 2, 4, 5, 6 and 7, so the sprite of cell 5 must move from quad 5 to quad 4.

In the second new case, the layer passes through having no quads at all. I start from a full layer, so its tileset is chosen when the map is made. A layer that never had a tile has no tileset, and that is a different question. Calling `removeTileAt` on a cell that is already empty must also change nothing, and one call there pins that down.

The existing tests keep what they assert. In the reorder test, the index array 0, 1, 2, 3, 5, 6, 7 and the sprite on quad 6 both follow from the expected cells, where only cell 4 is empty, and the check now runs after each of the eight cells instead of after the last. The flag bits test also puts a real tile into the cell that held only flags and takes it away again, because that cell reads as empty and must accept a tile like any other empty cell.

On the practical side, `expectCells` needs `<algorithm>` and `<map>`. The fixture already has a method called `map`, so the container has to be written as `std::map`, which is unambiguous inside the class. Failures inside loops carry a `SCOPED_TRACE` with the orientation or the cell, since a helper's line number alone would not say which step went wrong. Nothing outside the tests changes, so the engine's behaviour is only described more exactly.

@@ -3,8 +3,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
         ASSERT_TRUE(gxtmxtest::writeTilesetPNG((folder / "tiles.png").string()));
     }
     void TearDown() override {
+        // The fixture lets go of the scene while the view is still there.
+        onStage = nullptr;
+        stage = base::Ref<GXScene>();
         GLViewFixture::TearDown();
         GXTextureCache::purgeSharedTextureCache();
     }
@@ -63,11 +68,15 @@
     }
     static std::vector<uint32_t> filled(int count, uint32_t gid) { return std::vector<uint32_t>(size_t(count), gid); }
 
-    // The frame of the map on screen.
+    // The frame of the map alone on screen. A map shown before stays in the scene, hidden.
     base::Ref<host::Image> show(GXNode* node) {
-        auto scene = GXScene::node();
-        scene->addChild(node);
-        GXDirector::sharedDirector()->runWithScene(scene.get());
+        if (onStage) onStage->setVisible(false);
+        node->setVisible(true);
+        onStage = node;
+        const bool first = !stage;
+        if (first) stage = GXScene::node();
+        if (!node->parent()) stage->addChild(node);
+        if (first) GXDirector::sharedDirector()->runWithScene(stage.get());
         GXDirector::sharedDirector()->drawScene();
         return host::Screenshot::imageOfSurface(*view->surface());
     }
@@ -76,7 +85,49 @@
                                              std::string(GX_TILEMAPS_TESTDATA) + "/" + name + ".png");
     }
 
+    // The tile sprites of a layer by cell number (x + y × width).
+    using CellSprites = std::map<uint32_t, GXSprite*>;
+
+    static CGPoint cellAt(const GXTMXLayer* l, uint32_t index) {
+        const uint32_t columns = uint32_t(l->layerSize().width);
+        return CGPoint{float(index % columns), float(index / columns)};
+    }
+    // Sets a cell from a GID that carries its flags.
+    static void setCell(GXTMXLayer* l, uint32_t index, uint32_t gid) {
+        l->setTileGID(gid & kGXFlippedMask, cellAt(l, index), gid & kGXFlipedAll);
+    }
+    // What every change of a cell leaves true: the layer reads as `cells` (GIDs with their flags), the
+    // cells with a tile have one quad each, in cell order, and the layer's children are exactly
+    // `sprites`, each on the quad of its own cell.
+    static void expectCells(GXTMXLayer* l, const std::vector<uint32_t>& cells, const CellSprites& sprites = {}) {
+        std::vector<uint32_t> withTile;
+        for (uint32_t i = 0; i < cells.size(); ++i) {
+            uint32_t flags = 0;
+            const uint32_t gid = l->tileGIDAt(cellAt(l, i), &flags);
+            EXPECT_EQ(gid | flags, cells[i]) << "cell " << i;
+            if (cells[i] & kGXFlippedMask) withTile.push_back(i);
+        }
+        EXPECT_EQ(l->atlasIndexArray(), withTile);
+        EXPECT_EQ(l->textureAtlas()->totalQuads(), withTile.size());
+        EXPECT_EQ(l->childrenCount(), sprites.size());
+        for (const auto& [cell, sprite] : sprites) {
+            ASSERT_TRUE(sprite) << "cell " << cell;
+            const auto at = std::lower_bound(withTile.begin(), withTile.end(), cell);
+            EXPECT_EQ(sprite->atlasIndex(), uint32_t(at - withTile.begin())) << "sprite of cell " << cell;
+            EXPECT_EQ(l->tileAt(cellAt(l, cell)), sprite) << "sprite of cell " << cell;
+        }
+    }
+    // Both maps show the same, pixel for pixel.
+    void expectSameFrame(GXNode* made, GXNode* edited) {
+        const base::Ref<host::Image> wantedFrame = show(made);
+        const base::Ref<host::Image> editedFrame = show(edited);
+        ASSERT_TRUE(wantedFrame && editedFrame);
+        EXPECT_EQ(gxtest::pixelsDiffering(wantedFrame->pixels(), editedFrame->pixels()), 0u);
+    }
+
     base::testing::TemporaryDirectory folder;
+    base::Ref<GXScene> stage;    // the running scene, from the first show
+    GXNode* onStage = nullptr;  // the map shown last; the scene holds it
 };
 
 // The colour at (x, y) of a screenshot, y measured from the top.
@@ -176,16 +227,11 @@
 
     // Filling the empty cell puts its quad in cell order and moves the later sprite up.
     l->setTileGID(2, CGPoint{0, 1});
-    EXPECT_EQ(l->atlasIndexArray(), (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(atlas->totalQuads(), 4u);
-    EXPECT_EQ(last->atlasIndex(), 3u);
-    EXPECT_EQ(l->tileGIDAt(CGPoint{0, 1}), 2u);
+    expectCells(l, {1, 2, 2, 1}, {{3, last}});
 
     // Emptying a cell takes its quad away and moves the later sprite down.
     l->setTileGID(0, CGPoint{0, 0});
-    EXPECT_EQ(l->atlasIndexArray(), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(atlas->totalQuads(), 3u);
-    EXPECT_EQ(last->atlasIndex(), 2u);
+    expectCells(l, {0, 2, 2, 1}, {{3, last}});
 
     // Changing a cell with a sprite changes the sprite's picture; flags come back with the GID.
     l->setTileGID(2, CGPoint{1, 1}, V);
@@ -202,14 +248,13 @@
 
     // Removing the sprite empties its cell.
     l->removeChild(last, true);
-    EXPECT_EQ(l->tileGIDAt(CGPoint{1, 1}), 0u);
-    EXPECT_EQ(atlas->totalQuads(), 2u);
-
-    // GIDs outside the tileset and cells outside the layer are not taken.
+    expectCells(l, {0, 2, 2, 0});
+
+    // GIDs outside the tileset and cells outside the layer are not taken; a column past the last
+    // one is not the next row's cell either.
     l->setTileGID(9, CGPoint{0, 0});
     l->setTileGID(1, CGPoint{2, 0});
-    EXPECT_EQ(l->tileGIDAt(CGPoint{0, 0}), 0u);
-    EXPECT_EQ(atlas->totalQuads(), 2u);
+    expectCells(l, {0, 2, 2, 0});
 
     // A released layer is drawn as it was; its cells read as empty and take no change.
     l->releaseMap();
@@ -218,6 +263,39 @@
     l->setTileGID(1, CGPoint{1, 0});
     l->removeTileAt(CGPoint{0, 1});
     EXPECT_EQ(atlas->totalQuads(), 2u);
+}
+
+// Every cell, each with a sprite of its own, is emptied in a mixed order and filled again from the
+// last to the first; each step leaves the other cells on their quads.
+TEST_F(GXTMXTiledMapTest, ALayerEmptiedOfEveryTileTakesTilesAgain) {
+    std::vector<uint32_t> cells = {1, 2, 1 | H, 2 | V, 2, 1, 1 | V, 2};
+    const std::vector<uint32_t> wanted = {2, 1 | V, 2, 1, 1 | H, 2 | H, 1, 1 | H | V};
+    auto made = map("orthogonal", 4, 2, 32, 32, layer("l", 4, 2, wanted));
+    auto edited = map("orthogonal", 4, 2, 32, 32, layer("l", 4, 2, cells));
+    ASSERT_TRUE(made && edited);
+    GXTMXLayer* l = edited->layerNamed("l");
+    CellSprites sprites;
+    for (uint32_t i : {5u, 0u, 7u, 2u, 3u, 6u, 1u, 4u}) sprites[i] = l->tileAt(cellAt(l, i));
+    expectCells(l, cells, sprites);
+
+    for (uint32_t i : {3u, 0u, 7u, 4u, 1u, 6u, 2u, 5u}) {
+        SCOPED_TRACE("emptying cell " + std::to_string(i));
+        l->removeTileAt(cellAt(l, i));
+        cells[i] = 0;
+        sprites.erase(i);
+        expectCells(l, cells, sprites);
+    }
+    // An empty cell has nothing more to take away.
+    l->removeTileAt(CGPoint{0, 0});
+    expectCells(l, cells);
+
+    for (uint32_t i = uint32_t(cells.size()); i-- > 0;) {
+        SCOPED_TRACE("filling cell " + std::to_string(i));
+        setCell(l, i, wanted[i]);
+        cells[i] = wanted[i];
+        expectCells(l, cells);
+    }
+    expectSameFrame(made.get(), edited.get());
 }
 
 // A tile sprite's z orders it among the layer's children only: the layer's quads stay in cell
@@ -233,38 +311,26 @@
     ASSERT_TRUE(last && second);
     const std::vector<gxV3F_C4B_T2F_Quad> quads(l->textureAtlas()->quads(), l->textureAtlas()->quads() + 8);
 
-    auto scene = GXScene::node();
-    scene->addChild(made.get());
-    scene->addChild(edited.get());
-    GXDirector::sharedDirector()->runWithScene(scene.get());
-    auto frameOf = [&](GXNode* shown) {
-        made->setVisible(shown == made.get());
-        edited->setVisible(shown == edited.get());
-        GXDirector::sharedDirector()->drawScene();
-        return host::Screenshot::imageOfSurface(*view->surface());
-    };
-
     last->setZOrder(-1);
     l->reorderChild(second, 100);
-    ASSERT_TRUE(frameOf(edited.get()));  // drawing sorts the children
+    ASSERT_TRUE(show(edited.get()));  // drawing sorts the children
     EXPECT_EQ(last->zOrder(), -1);
     EXPECT_EQ(l->children()->objectAtIndex(0), last) << "the children are sorted by their z";
-    EXPECT_EQ(last->atlasIndex(), 7u);
-    EXPECT_EQ(second->atlasIndex(), 1u);
+    std::vector<uint32_t> cells = filled(8, 1);
+    expectCells(l, cells, {{1, second}, {7, last}});
     for (uint32_t i = 0; i < quads.size(); ++i)
         EXPECT_EQ(std::memcmp(&quads[i], &l->textureAtlas()->quads()[i], sizeof quads[i]), 0) << "quad " << i;
 
     for (uint32_t i = 0; i < wanted.size(); ++i) {
-        l->setTileGID(wanted[i] & kGXFlippedMask, CGPoint{float(i % 4), float(i / 4)}, wanted[i] & kGXFlipedAll);
-    }
-    EXPECT_EQ(l->atlasIndexArray(), (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(last->atlasIndex(), 6u);
+        SCOPED_TRACE("setting cell " + std::to_string(i));
+        setCell(l, i, wanted[i]);
+        cells[i] = wanted[i];
+        expectCells(l, cells, {{1, second}, {7, last}});
+    }
     l->removeChild(last, true);
     l->setTileGID(2, CGPoint{3, 1});
-    const base::Ref<host::Image> wantedFrame = frameOf(made.get());
-    const base::Ref<host::Image> editedFrame = frameOf(edited.get());
-    ASSERT_TRUE(wantedFrame && editedFrame);
-    EXPECT_EQ(gxtest::pixelsDiffering(wantedFrame->pixels(), editedFrame->pixels()), 0u);
+    expectCells(l, wanted, {{1, second}});
+    expectSameFrame(made.get(), edited.get());
 }
 
 TEST_F(GXTMXTiledMapTest, RemovingAllTileSpritesEmptiesOnlyTheirCells) {
@@ -275,31 +341,31 @@
     const gxV3F_C4B_T2F_Quad kept = l->textureAtlas()->quads()[2];
 
     l->removeAllChildren();
-    EXPECT_EQ(l->childrenCount(), 0u);
-    EXPECT_EQ(l->tileGIDAt(CGPoint{1, 0}), 0u);
-    EXPECT_EQ(l->tileGIDAt(CGPoint{0, 0}), 1u);
-    EXPECT_EQ(l->atlasIndexArray(), (std::vector<uint32_t>{0, 3}));
+    expectCells(l, {1, 0, 0, 1});
     ASSERT_EQ(l->textureAtlas()->totalQuads(), 2u);
     EXPECT_EQ(std::memcmp(&kept, &l->textureAtlas()->quads()[1], sizeof kept), 0);
 
     // The cells left keep taking edits in step with their quads.
     l->setTileGID(2, CGPoint{1, 1});
-    EXPECT_EQ(l->textureAtlas()->totalQuads(), 2u);
+    expectCells(l, {1, 0, 0, 2});
     l->setTileGID(2, CGPoint{1, 0});
-    EXPECT_EQ(l->atlasIndexArray(), (std::vector<uint32_t>{0, 1, 3}));
-    EXPECT_EQ(l->textureAtlas()->totalQuads(), 3u);
+    expectCells(l, {1, 2, 0, 2});
 }
 
 TEST_F(GXTMXTiledMapTest, FlagBitsOnAnEmptyCellLeaveItEmpty) {
     auto tiled = map("orthogonal", 2, 1, 32, 32, layer("l", 2, 1, {H | V, 1}));
     ASSERT_TRUE(tiled);
     GXTMXLayer* l = tiled->layerNamed("l");
-    EXPECT_EQ(l->atlasIndexArray(), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(l->textureAtlas()->totalQuads(), 1u);
+    expectCells(l, {0, 1});
     uint32_t flags = 1;
     EXPECT_EQ(l->tileGIDAt(CGPoint{0, 0}, &flags), 0u);
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(l->tileAt(CGPoint{0, 0}), nullptr);
+    // It takes a tile, and gives it up again, like any empty cell.
+    setCell(l, 0, 2 | H);
+    expectCells(l, {2 | H, 1});
+    setCell(l, 0, 0);
+    expectCells(l, {0, 1});
 }
 
 TEST_F(GXTMXTiledMapTest, MapsWithTilesOutsideTheirTilesetAreRefused) {
@@ -440,36 +506,63 @@
 }
 
 // Cells changed one by one (new pictures, flags, a cell with a sprite emptied) show what a map
-// made with those cells shows.
+// made with those cells shows, in every orientation.
 TEST_F(GXTMXTiledMapTest, EditedCellsLookLikeAMapMadeWithThem) {
     const std::vector<uint32_t> wanted = {1, 1 | H, 1 | V, 1 | D | H, 1 | D | V, 1 | D | H | V, 1 | D, 0};
-    auto made = map("orthogonal", 4, 2, 32, 32, layer("l", 4, 2, wanted));
-    auto edited = map("orthogonal", 4, 2, 32, 32, layer("l", 4, 2, filled(8, 2)));
-    ASSERT_TRUE(made && edited);
+    const struct {
+        const char* orientation;
+        int tileH;
+    } cases[] = {{"orthogonal", 32}, {"isometric", 16}, {"hexagonal", 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        std::vector<uint32_t> cells = filled(8, 2);
+        auto made = map(c.orientation, 4, 2, 32, c.tileH, layer("l", 4, 2, wanted));
+        auto edited = map(c.orientation, 4, 2, 32, c.tileH, layer("l", 4, 2, cells));
+        ASSERT_TRUE(made && edited);
+        const base::Ref<host::Image> unedited = show(edited.get());
+        const base::Ref<host::Image> target = show(made.get());
+        ASSERT_TRUE(unedited && target);
+        ASSERT_GT(gxtest::pixelsDiffering(unedited->pixels(), target->pixels()), 0u) << "the edits must show";
+
+        // One sprite keeps its cell; the other's cell is emptied, and the sprite goes with it.
+        GXTMXLayer* l = edited->layerNamed("l");
+        CellSprites sprites = {{1, l->tileAt(CGPoint{1, 0})}, {7, l->tileAt(CGPoint{3, 1})}};
+        for (uint32_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("setting cell " + std::to_string(i));
+            setCell(l, i, wanted[i]);
+            cells[i] = wanted[i];
+            if (!wanted[i]) sprites.erase(i);
+            expectCells(l, cells, sprites);
+        }
+        expectSameFrame(made.get(), edited.get());
+    }
+}
+
+// Cells emptied and filled out of cell order, around cells with sprites and in them.
+TEST_F(GXTMXTiledMapTest, CellsEditedOutOfOrderKeepTheirQuadsInCellOrder) {
+    std::vector<uint32_t> cells = {1, 2, 1 | H, 2 | V, 1, 2, 1 | V, 2};
+    auto edited = map("orthogonal", 4, 2, 32, 32, layer("l", 4, 2, cells));
+    ASSERT_TRUE(edited);
     GXTMXLayer* l = edited->layerNamed("l");
-    ASSERT_TRUE(l->tileAt(CGPoint{3, 1}));
-    for (uint32_t i = 0; i < wanted.size(); ++i) {
-        const CGPoint cell{float(i % 4), float(i / 4)};
-        l->setTileGID(wanted[i] & kGXFlippedMask, cell, wanted[i] & kGXFlipedAll);
-        uint32_t flags = 0;
-        EXPECT_EQ(l->tileGIDAt(cell, &flags) | flags, wanted[i]) << i;
-    }
-    EXPECT_EQ(l->textureAtlas()->totalQuads(), 7u);
-    EXPECT_EQ(l->childrenCount(), 0u) << "the emptied cell's sprite is gone";
-
-    auto scene = GXScene::node();
-    scene->addChild(made.get());
-    scene->addChild(edited.get());
-    GXDirector::sharedDirector()->runWithScene(scene.get());
-    std::vector<base::Ref<host::Image>> frames;
-    for (GXNode* shown : {made.get(), edited.get()}) {
-        made->setVisible(shown == made.get());
-        edited->setVisible(shown == edited.get());
-        GXDirector::sharedDirector()->drawScene();
-        frames.push_back(host::Screenshot::imageOfSurface(*view->surface()));
-        ASSERT_TRUE(frames.back());
-    }
-    EXPECT_EQ(gxtest::pixelsDiffering(frames[0]->pixels(), frames[1]->pixels()), 0u);
+    CellSprites sprites = {{2, l->tileAt(CGPoint{2, 0})}, {5, l->tileAt(CGPoint{1, 1})}};
+    const struct {
+        uint32_t cell, gid;
+    } edits[] = {
+        {4, 0}, {0, 0}, {7, 0}, {3, 0},                  // emptied on both sides of the sprites
+        {7, 1 | H}, {0, 2}, {3, 2 | H}, {4, 1 | V},      // filled again
+        {5, 1 | V}, {2, 2},                              // the sprites change their pictures
+        {2, 0}, {2, 1},                                  // a sprite's cell emptied, then filled without one
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE("cell " + std::to_string(e.cell) + " to " + std::to_string(e.gid));
+        setCell(l, e.cell, e.gid);
+        cells[e.cell] = e.gid;
+        if (!e.gid) sprites.erase(e.cell);
+        expectCells(l, cells, sprites);
+    }
+    auto made = map("orthogonal", 4, 2, 32, 32, layer("l", 4, 2, cells));
+    ASSERT_TRUE(made);
+    expectSameFrame(made.get(), edited.get());
 }
 
 // A map read from its file finds its tileset picture beside it and answers for its own
